The display ignores most captions that a layout gives it. The playback, looping, auto-loop, loop-slot, pitch-range and play-time read-outs always draw their fixed English captions, and the title, artist, length and BPM read-outs draw no caption at all. A skin therefore cannot translate or shorten these labels, or label a BPM field. Let `header_text` supply the caption for these kinds. For the play-time kinds, `active_header_text` should supply it while the time left is shown. Where the attribute is empty, the display must look as it does now. Layouts that already set these attributes on such kinds will start showing them.

`Draw` already has the layout's captions in `mHeaderText` and `mActiveHeaderText`, but most cases of its switch do not use them. The playback, looping, auto-loop, loop-slot and pitch-range cases pass the literals "PLAYBACK", "REPEAT", "AUTO LOOP", "LOOP" and "RANGE" to `DrawHeader`, and the play-time kinds choose between "TIME REMAINING" and "TIME ELAPSED". The title, artist, `kTime` and `kBpm` cases only call `DrawValue`. An attribute that the element accepts is therefore dropped without a sign for all of these kinds.

The kinds with a built-in caption need a simple rule: the layout's text if there is one, otherwise the literal. I put that rule in a small file-local function, `CaptionOr`, which takes the given string and the usual text. Filling `mHeaderText` with the literal when the attributes are read would also work for most kinds. However, it would mix the layout's choice with a default, and the play-time kinds would need two such defaults. Choosing at drawing time leaves the stored attributes as the layout gave them.

The play-time kinds need both attributes, because their caption changes with `ShowsRemaining()`. I pair `active_header_text` with the time left and `header_text` with the time played, and each falls back on its own. Suppose a `kElapsedTime` element has the `header_text` "PLAYED" and no `active_header_text`. Today it draws "TIME ELAPSED" while the time played is shown; with the change it draws "PLAYED". Once the output switches to the time left, it still draws "TIME REMAINING". This is right, because reusing "PLAYED" there would label the value wrongly.

The other four kinds have no usual caption, so they should get a header only when the layout asks for one. I compute a `captioned` flag from `mHeaderVisible` and a non-empty `mHeaderText`. Title and artist already draw their value in `below`, which starts `h` under `inner.top`, so their caption goes into space that is already reserved and the value does not move. The ellipsis flag on their value stays as it is.

`kTime` and `kBpm` differ, since they draw their value in the whole of `inner`. If I drew a caption there without moving the value, the two could overlap. The rectangle therefore depends on the flag: `below` when captioned, `inner` otherwise. A `kBpm` element with the `header_text` "TEMPO" and a visible header draws only the number today, centred vertically over `inner`. With the change, "TEMPO" is drawn in the header row and the number is centred in `below`. Without a `header_text`, the number gets exactly the same rectangle as now.

I keep the existing differences in how `header_visible` works. The playback, looping, auto-loop and pitch-range cases draw their caption without testing `mHeaderVisible`, whereas the loop-slot and play-time cases do test it. Making these agree would change layouts that set no caption, which is a separate question. The alignment and row height passed to `DrawHeader` also stay, including the 12 for the auto-loop caption. In the BPM case, `mLastBpmText` is still stored before drawing, so the text kept there does not depend on the caption.

One effect is intended but noticeable: a layout that already carries `header_text` on one of these kinds starts to show it. The skin layouts still have to be checked for leftover values. A long caption may not fit an element sized for its value; the layout author probably has to allow for that, for example with `min_width`. The change touches neither `GetErrorText`, which the application tests read, nor `SetAutoLoopLength`, which the auto-loop panel calls.

Tests should compare drawn output. A looping indicator with the `header_text` "REPEAT" should look identical to one without the attribute, and a different text should change its header row. For `kElapsedTime`, both output states are worth drawing with only one of the two captions set, to pin down the separate fallbacks. For `kBpm` and `kTime`, an empty `header_text`, or `header_visible` set to false, should give the same picture as today.

@@ -110,6 +110,11 @@
     uint8_t bytes[3];
     ColorToRgbBytes(rgb, bytes);
     SetTextColors(bytes, nullptr);
+}
+
+// The caption the layout gives, or the kind's usual one where the layout gives none.
+const char16_t* CaptionOr(const std::u16string& given, const char16_t* usual) {
+    return given.empty() ? usual : given.c_str();
 }
 
 }  // namespace
@@ -817,28 +822,39 @@
         const uint32_t text = FadedTextColor();
         const CBigRect below(inner.top + h, inner.bottom, inner.left, inner.right);
         const auto lit = [&](bool on) { return on ? text : kDimColor; };
+        // The title, artist, length and BPM have no usual caption: they show a header only where
+        // the layout gives them one.
+        const bool captioned = mHeaderVisible && !mHeaderText.empty();
         switch (mKind) {
             case kSongTitle:
             case kArtist:
+                if (captioned) DrawHeader(mHeaderText.c_str(), inner, h, mAlignment);
                 // Long titles and names are shortened here; the other kinds draw without the
                 // ellipsis flag.
                 DrawValue(GetText(), below, format | kEndEllipsisFormat, text);
                 break;
             case kTime:
-                DrawValue(GetText(), inner, format, text);
+                if (captioned) DrawHeader(mHeaderText.c_str(), inner, h, mAlignment);
+                // Without a caption the value has the whole height, as the BPM below has.
+                DrawValue(GetText(), captioned ? below : inner, format, text);
                 break;
             case kPlayTime:
             case kElapsedTime:
             case kRemainingTime:
+                // The caption follows the time format as the value does: active_header_text goes
+                // with the time left, header_text with the time played.
                 if (mHeaderVisible)
-                    DrawHeader(ShowsRemaining() ? u"TIME REMAINING" : u"TIME ELAPSED", inner, h, mAlignment);
+                    DrawHeader(ShowsRemaining() ? CaptionOr(mActiveHeaderText, u"TIME REMAINING")
+                                                : CaptionOr(mHeaderText, u"TIME ELAPSED"),
+                               inner, h, mAlignment);
                 DrawValue(GetText(), below, format, text);
                 break;
             case kBpm:
                 // Kept for Tick, which redraws when the text differs from this one. A speed change
                 // too small to alter the shown number therefore costs no redraw.
                 mLastBpmText = GetText();
-                DrawValue(mLastBpmText, inner, format, text);
+                if (captioned) DrawHeader(mHeaderText.c_str(), inner, h, mAlignment);
+                DrawValue(mLastBpmText, captioned ? below : inner, format, text);
                 break;
             case kPitchNavigator: {
                 CDeck* deck = gDeckManager && mPlayerManager == gDeckManager ? gDeckManager->GetDeck(mDeckId) : nullptr;
@@ -847,7 +863,7 @@
                 break;
             }
             case kPlaybackModeIndicator:
-                DrawHeader(u"PLAYBACK", inner, h, kAlignLeft);
+                DrawHeader(CaptionOr(mHeaderText, u"PLAYBACK"), inner, h, kAlignLeft);
                 DrawRow(u"SINGLE", inner, h, 1, lit(mOutputValue == 0.0f && !mRelayMode));
                 // The two conditions are opposites, so exactly one row is lit. In relay mode the
                 // second row changes its caption and lights up whatever the output says.
@@ -872,12 +888,12 @@
                 // Brings the indicator back in line with the song, which also undoes a click that
                 // did not change the song's setting.
                 mLoopIndicator = mSong->mLoopOnLoad ? 1 : 0;
-                DrawHeader(u"REPEAT", inner, h, mAlignment);
+                DrawHeader(CaptionOr(mHeaderText, u"REPEAT"), inner, h, mAlignment);
                 DrawRow(u"OFF", inner, h, 1, lit(!mLoopIndicator));
                 DrawRow(u"ON", inner, h, 2, lit(mLoopIndicator));
                 break;
             case kAutoLoopValue: {
-                DrawHeader(u"AUTO LOOP", inner, 12, mAlignment);
+                DrawHeader(CaptionOr(mHeaderText, u"AUTO LOOP"), inner, 12, mAlignment);
                 // Starts 22 in from the left edge to leave the corner free for the save button.
                 const CBigRect value(inner.top + h, inner.bottom, mRect.left + 22, inner.right);
                 DrawValue(GetText(), value, format, text);
@@ -895,11 +911,11 @@
                 break;
             }
             case kLoopSlotIndicator:
-                if (mHeaderVisible) DrawHeader(u"LOOP", inner, h, mAlignment);
+                if (mHeaderVisible) DrawHeader(CaptionOr(mHeaderText, u"LOOP"), inner, h, mAlignment);
                 DrawValue(GetText(), below, format, text);
                 break;
             case kPitchRangeIndicator: {
-                DrawHeader(u"RANGE", inner, h, mAlignment);
+                DrawHeader(CaptionOr(mHeaderText, u"RANGE"), inner, h, mAlignment);
                 const int32_t font = mFont;
                 // DrawValue takes its font from mFont, so the field is swapped for this one call.
                 // It must be restored, because the size calculations measure with it.
